A long run of kelvo_hostile ends at the first seed that breaks a rule. Someone who starts many seeds, or uses `--all`, then learns about one bad seed and nothing about the seeds and front ends after it. That makes it hard to tell a rare fault from one that hits most seeds.

Please offer a `--keep-going` option that plays the remaining seeds and front ends after a broken rule. For each front end with broken seeds it should say how many broke and which ones, briefly even when there are many. The run must still exit 1. Without the option, behaviour stays as it is.

The seed loop in `main` builds a `HostileHost` for each seed, plays it, and prints every entry of `failures` together with the front end's name. If `failures` is not empty, it returns `kelvo::test::Beenden(1)` at once. That return leaves both loops, so the later seeds of this front end and all front ends after it are never played. For a quick check this is the right default, because the first replay line is all one needs to start debugging.

For a longer run by hand, which is what the header comment says the program is for, the early return throws away useful information. Whether one seed in a thousand breaks or every second one does says a lot about the fault, and so does whether both front ends are affected. Today the only way to find out is to restart by hand with `--seed` set just past the seed that broke, again and again.

Suppose someone runs `--seed 1 --seeds 5` on the widget front end with 10000 steps, and seeds 2, 3 and 5 each break a rule. Under the present lines, seed 1 holds, seed 2 prints its failures, and the program exits 1 with no word about 3, 4 and 5. With `--keep-going`, all five seeds are played, the failures of 2, 3 and 5 are printed as they happen, and the front end closes with `hostile: widget: 3 of 5 seeds of 10000 steps from seed 1 broke a rule: 2-3 5`. The exit code is still 1.

I make this an option and do not change the default. Scripts may rely on the program ending at the first broken seed, and a run that goes on can take far longer. So the `return` stays where it is, now guarded by `!keepGoing`, and only the other case records the seed in `broken` and carries on. The option takes no value, so its branch in the argument chain looks just like the one for `--trace`, and both the usage text and the header comment name it.

The closing line needs some thought, because a fault in something basic may break every seed. Writing out a thousand numbers would bury the result, so `SeedList` writes a run of neighbouring seeds as its two ends: seeds 1 to 1000 become `1-1000`, while a lone seed stays a single number. This relies on the seeds being in ascending order, which holds because the loop counts `s` upwards and appends each broken one as it goes. Cutting the list off after some number of seeds would be simpler, but it would hide exactly the seeds one may want to replay.

The existing success line says that all the seeds held, so it must not appear for a front end where some broke. The summary of broken seeds therefore goes first and skips to the next front end with `continue`. It goes to standard error, like the failure lines it sums up, so standard output still carries only the lines for front ends that held. A front end without broken seeds prints its usual line, even when an earlier one had some. The sum in `deleted` also takes in the broken seeds, but it is only printed when there are none, so its meaning there does not change.

The exit code has to remember a fault across front ends. `broken` is made anew for each front end, so I keep a separate `anyBroken` outside the loop and let the last `Beenden` return 1 when it is set. Without it, `--all --keep-going` could report broken widget seeds and still exit 0. The return of 2 for a front end that is not in the build stays as it is, because there is nothing to play in that case.

Going on means that the next host is created on the same `screen` after one that stopped in the middle of its steps. Each host lives inside one turn of the seed loop and is destroyed before the next one starts, exactly as after a seed that held, so this is probably safe. It does depend on the `HostileHost` destructor clearing away whatever a broken rule leaves behind, and that still has to be checked. A crash or a sanitizer report ends the process itself, so the option covers broken rules and not those.

A test should pin down three things. Without the option, the first broken seed ends the run with 1 and no later seed is played. With it, the later seeds and front ends are played, the summary names the right seeds, and the result is 1 even when the last front end holds. For `SeedList`, the cases worth covering are a single seed, a run at the start, a run at the end, and a gap between two runs.

@@ -9,12 +9,34 @@
 #include "HostileHost.h"
 #include "wayland/Beenden.h"
 
+namespace {
+
+// Seeds in ascending order as text, a run of neighbours written as its two ends: "3 7-12 40".
+std::string SeedList(const std::vector<unsigned long long>& seeds) {
+    std::string text;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < seeds.size() && seeds[i + 1] == seeds[i] + 1) {
+            ++i;
+        }
+        text += (text.empty() ? "" : " ") + std::to_string(seeds[first]);
+        if (i > first) {
+            text += "-" + std::to_string(seeds[i]);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // The hostile host for longer runs by hand:
-//   kelvo_hostile [--front widget|quick | --all] [--seed N] [--seeds COUNT] [--steps N] [--trace]
+//   kelvo_hostile [--front widget|quick | --all] [--seed N] [--seeds COUNT] [--steps N]
+//                 [--keep-going] [--trace]
 // plays COUNT seeds from N (the environment's KELVO_HOSTILE_SEED and KELVO_HOSTILE_STEPS give
 // the defaults) against the Qt Widgets keypad, the Qt Quick one, or every front end built, on the
 // offscreen platform unless another is set. Exits 1 at the first seed that breaks a rule, after
-// printing how to replay it.
+// printing how to replay it. With --keep-going it plays the remaining seeds and front ends as
+// well, names the broken seeds of each front end after its last seed, and exits 1 at the end.
 int main(int argc, char** argv) {
     auto number = [](const char* text, unsigned long long fallback) {
         return text ? std::strtoull(text, nullptr, 10) : fallback;
@@ -23,6 +45,7 @@
     unsigned long long seeds = 1;
     long steps = static_cast<long>(number(std::getenv("KELVO_HOSTILE_STEPS"), 10000));
     bool trace = false;
+    bool keepGoing = false;
     std::vector<std::string> fronts = {"widget"};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -41,13 +64,15 @@
             ++i;
         } else if (arg == "--all") {
             fronts = kelvo::hostile::FrontEnds();
+        } else if (arg == "--keep-going") {
+            keepGoing = true;
         } else if (arg == "--trace") {
             trace = true;
         } else {
             std::fprintf(
                 stderr,
                 "usage: kelvo_hostile [--front widget|quick | --all] [--seed N] [--seeds COUNT] "
-                "[--steps N] [--trace]\n");
+                "[--steps N] [--keep-going] [--trace]\n");
             return 2;
         }
     }
@@ -55,6 +80,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    bool anyBroken = false;
     for (const std::string& front : fronts) {
         const auto screen = kelvo::hostile::MakeScreen(front);
         if (!screen) {
@@ -62,6 +88,7 @@
             return kelvo::test::Beenden(2);
         }
         long deleted = 0;
+        std::vector<unsigned long long> broken;  // only filled with --keep-going
         for (unsigned long long s = seed; s < seed + seeds; ++s) {
             kelvo::hostile::HostileHost host(*screen, s, KELVO_ASSETS_DIR);
             host.Trace(trace);
@@ -70,14 +97,26 @@
                 std::fprintf(stderr, "%s --front %s\n", failure.c_str(), front.c_str());
             }
             if (!failures.empty()) {
-                return kelvo::test::Beenden(1);
+                if (!keepGoing) {
+                    return kelvo::test::Beenden(1);
+                }
+                broken.push_back(s);
             }
             deleted += host.DeletedInCallbacks();
+        }
+        if (!broken.empty()) {
+            anyBroken = true;
+            std::fprintf(stderr,
+                         "hostile: %s: %zu of %llu seeds of %ld steps from seed %llu broke a "
+                         "rule: %s\n",
+                         front.c_str(), broken.size(), seeds, steps, seed,
+                         SeedList(broken).c_str());
+            continue;
         }
         std::printf(
             "hostile: %s: %llu seeds of %ld steps from seed %llu held; %ld keypads "
             "deleted inside a callback\n",
             front.c_str(), seeds, steps, seed, deleted);
     }
-    return kelvo::test::Beenden(0);
+    return kelvo::test::Beenden(anyBroken ? 1 : 0);
 }
